When a route diagram test fails, its messages give coordinates and counts but not the part of the drawing that is wrong. A misplaced line shows up as five bare pixel positions and a total. Uneven line thickness shows up as a range without saying which lines differ. A misplaced joint name does not report where its ink really lies.

Failure messages should name the line concerned, summarise mismatches per line, list the lines found at each thickness, give each name's inked extent, and state the colour found outside the picture. What the tests accept must stay exactly as it is.

These tests compare a painted diagram with its layout, so when one fails the reader has to work back from pixels to a part of the drawing. The checks are strict, but the text they print is thin. `LineWork` already knows which rectangle is the fibre and which are end faces or joint frames, yet that knowledge lives only in comments beside the coordinates and never reaches a failure message.

The line work test shows the problem most clearly. It reports the first five mismatching pixels and then only checks that `mismatches` is 0. The pixels are visited row by row, so those five are usually neighbours on one line. If a second line is also wrong, the only hint is a larger total, and nothing says how that total divides between lines.

Suppose the fibre were painted one row too low, on rows 116 and 117 instead of 115 and 116. At a device pixel ratio of 1 the first message today reads "picture pixel 48,115 (device 48,115) is #ffffff, expected #000000". Four more follow for x 49 to 52. The reader then has to look up row 115 in the layout to learn that this is the fibre.

With names attached, the same message ends in "expected #000000, on the fibre". The final check adds a tally. Row 115 has 773 fibre pixels from 47 to 819, and 11 of them also lie on vertical frame edges that are still black. So the summary says "not black on the fibre: 762", and for row 117 it says "not white near the fibre: 762". Equal counts on and beside one line point directly to a shift.

I put the name in `PixelBox` itself, as a last member, so that each rectangle and its name are written together in `LineWork`. A separate table keyed by index would have to follow the order in which `frame` pushes its four edges, and it would go wrong silently if that order changed. The `frame` lambda takes the name of the part it outlines and builds "top edge of joint 1" and the like from it. The three middle joints get their numbers from a counter that starts at 2, and their two halves are named separately.

A pixel that should be white lies on no line, but it still deserves a useful description, because stray black is most often a line that is too thick or displaced. So I look for the nearest line and state its distance. `DistanceTo` takes the largest overshoot on either axis and never goes below 0, so a pixel inside a rectangle is at distance 0. That lets one lookup, `NearestLine`, serve both kinds of mismatch.

Some pixels belong to more than one rectangle. The end face of joint 1 runs down column 30 from 79 to 152, and the left edge of that joint's frame covers rows 92 to 139 of the same column. The two halves of a middle joint also share an edge. `std::min_element` returns the first of equal candidates, so such a pixel is always attributed to the line listed first. That keeps every mismatch counted exactly once, which matters because the tallies should add up to `mismatches`. Listing every line through a pixel would make the message longer and break that sum.

The tallies count device pixels, as `mismatches` does, so at a ratio of 2 one wrong logical pixel contributes up to four. I keep the limit of five individual messages. They show exact positions and colours, and the summary covers the rest. The lookup runs only after a mismatch, so a passing run does not build any of this text.

The thickness test has the same weakness in another form. It gathers the thicknesses for each weight in a `std::set<int>` and, if there are several, prints how many there are, with the smallest and the largest. If one edge came out 1 device pixel thick and the others 2, the message would say "1-pixel lines come out 2 ways thick, 1 to 2 device pixels". It would not say which edge is the thin one.

I replace the inner set with a map from thickness to the names of the lines measured at that thickness. The number of keys in that map is exactly the number of distinct values the set held, so the check for a single thickness accepts and rejects the same images. The keys are ordered too, so the first key of the fibre's map and the last key of the one-pixel map are the same values that are compared now. In the example, the message would list the thin edge under 1 device pixel and the rest under 2. A line whose own thickness varies along its length would appear under both values, which is also worth knowing.

For the joint names, the trace currently carries only the label and the number. The failing expectations print a midpoint, a difference or a single edge, and the reader has to combine several of them to picture where the name stands. I extend the trace with the designed centre and the measured extent. If the first name's ink ran from x 30 to 62, its midpoint would be 46 against a designed 41. That exceeds the tolerance of 3.0, and the trace would show both ends of the ink next to the centre.

A name with no ink needs separate wording. An `Ink` that was never updated probably still holds its starting values, and printing those as an extent would mislead, so the trace says "no ink" when `Found()` is false. Since the trace is set before the first assertion in the loop, it accompanies every check made for that name, so I do not have to repeat the extent on each of them.

In the background test, the assertion outside the picture says only "at" and a position. I add the colour found there and the colour expected, and I call the position a box pixel, because the line work test speaks of picture pixels and the two have different origins. Without a printer for `QColor`, googletest probably shows raw bytes, so the hexadecimal name is much easier to read. The two corner checks now say which corner they look at.

No new test case is needed, because none of the conditions change: the same pixels are compared with the same colours, and all tolerances and limits stay. What I should check is that the comparisons rewritten around the maps remain equivalent, and that the messages read well when a coordinate in the layout is deliberately altered in a local trial. The new code uses only the standard library and calls the tests already rely on, apart from googletest's own `GetString`, and it needs `<algorithm>` and `<string>` included.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RouteDiagram.h"
@@ -24,32 +26,61 @@
 constexpr int kPictureHeight = 200;
 const QColor kWindowColour(0x3a, 0x6e, 0x9c);  // something no diagram pixel is
 
-// A pixel rectangle of the drawing with inclusive edges, as the layout gives them.
+// A pixel rectangle of the drawing with inclusive edges, as the layout gives
+// them, and the name by which failure messages call it.
 struct PixelBox {
   int left, top, right, bottom;
+  std::string name;
+  // How many pixels away the box is, along the axis where it is farther; 0 within it.
+  int DistanceTo(int x, int y) const { return std::max({left - x, x - right, top - y, y - bottom, 0}); }
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // Every black pixel of the line work, written out from the layout.
 std::vector<PixelBox> LineWork() {
   std::vector<PixelBox> lines = {
-      {47, 115, 819, 116},  // fibre
-      {30, 79, 30, 152},    // end face of joint 1
-      {836, 79, 836, 152},  // end face of joint 5
+      {47, 115, 819, 116, "fibre"},
+      {30, 79, 30, 152, "end face of joint 1"},
+      {836, 79, 836, 152, "end face of joint 5"},
   };
-  auto frame = [&lines](int left, int right) {
-    lines.push_back({left, 92, right, 92});
-    lines.push_back({left, 139, right, 139});
-    lines.push_back({left, 92, left, 139});
-    lines.push_back({right, 92, right, 139});
+  auto frame = [&lines](int left, int right, const std::string& part) {
+    lines.push_back({left, 92, right, 92, "top edge of " + part});
+    lines.push_back({left, 139, right, 139, "bottom edge of " + part});
+    lines.push_back({left, 92, left, 139, "left edge of " + part});
+    lines.push_back({right, 92, right, 139, "right edge of " + part});
   };
-  frame(30, 47);    // joint 1
-  frame(819, 836);  // joint 5
+  frame(30, 47, "joint 1");
+  frame(819, 836, "joint 5");
+  int number = 2;
   for (int middle : {231, 433, 635}) {
-    frame(middle - 8, middle);  // two 9-px halves sharing the middle edge
-    frame(middle, middle + 8);
+    const std::string joint = "joint " + std::to_string(number++);
+    frame(middle - 8, middle, "the left half of " + joint);  // two 9-px halves sharing the middle edge
+    frame(middle, middle + 8, "the right half of " + joint);
   }
   return lines;
+}
+
+// The line through a picture pixel, or else the one nearest to it. Where
+// several are equally near, the first in the list stands for them all.
+const PixelBox& NearestLine(const std::vector<PixelBox>& lines, int x, int y) {
+  return *std::min_element(lines.begin(), lines.end(), [x, y](const PixelBox& a, const PixelBox& b) {
+    return a.DistanceTo(x, y) < b.DistanceTo(x, y);
+  });
+}
+
+// Where a picture pixel lies in the drawing, in words for a failure message.
+std::string DescribePixel(const std::vector<PixelBox>& lines, int x, int y) {
+  const PixelBox& line = NearestLine(lines, x, y);
+  const int distance = line.DistanceTo(x, y);
+  if (distance == 0) return "on the " + line.name;
+  return std::to_string(distance) + " px from the " + line.name;
+}
+
+// Pixel counts by line name, each on a text line of its own after the given lead.
+std::string Tally(const std::string& lead, const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) text += "\n  " + lead + " the " + name + ": " + std::to_string(count);
+  return text;
 }
 
 bool IsLineWork(const std::vector<PixelBox>& lines, int x, int y) {
@@ -95,11 +126,14 @@
       const bool inPicture =
           x >= kPictureLeft && x < kPictureLeft + kPictureWidth && y >= kPictureTop && y < kPictureTop + kPictureHeight;
       if (inPicture) continue;
-      ASSERT_EQ(image.pixelColor(x, y), kWindowColour) << "at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(PicturePixel(image, 0, 0), QColor(Qt::white));
-  EXPECT_EQ(PicturePixel(image, kPictureWidth - 1, kPictureHeight - 1), QColor(Qt::white));
+      const QColor actual = image.pixelColor(x, y);
+      ASSERT_EQ(actual, kWindowColour) << "box pixel " << x << "," << y << " is " << actual.name().toStdString()
+                                       << ", expected the window background " << kWindowColour.name().toStdString();
+    }
+  }
+  EXPECT_EQ(PicturePixel(image, 0, 0), QColor(Qt::white)) << "top left corner of the picture";
+  EXPECT_EQ(PicturePixel(image, kPictureWidth - 1, kPictureHeight - 1), QColor(Qt::white))
+      << "bottom right corner of the picture";
 }
 
 // Above the names every pixel is pure black where the layout puts a line and
@@ -112,17 +146,25 @@
     SCOPED_TRACE(testing::Message() << "device pixel ratio " << scale);
     const QImage image = Render(scale);
     int mismatches = 0;
+    // The mismatches by line: those on a line that are not black, and those
+    // off the lines that are not white, under the line nearest to them.
+    std::map<std::string, int> missing, extra;
     for (int dy = 0; dy < kAboveNames * scale; ++dy) {
       for (int dx = 0; dx < kPictureWidth * scale; ++dx) {
         const int x = dx / scale, y = dy / scale;
         const QColor expected = IsLineWork(lines, x, y) ? QColor(Qt::black) : QColor(Qt::white);
         const QColor actual = image.pixelColor(kPictureLeft * scale + dx, kPictureTop * scale + dy);
-        if (actual != expected && ++mismatches <= 5)
+        if (actual == expected) continue;
+        const PixelBox& line = NearestLine(lines, x, y);
+        ++(line.Contains(x, y) ? missing : extra)[line.name];
+        if (++mismatches <= 5)
           ADD_FAILURE() << "picture pixel " << x << "," << y << " (device " << dx << "," << dy << ") is "
-                        << actual.name().toStdString() << ", expected " << expected.name().toStdString();
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+                        << actual.name().toStdString() << ", expected " << expected.name().toStdString() << ", "
+                        << DescribePixel(lines, x, y);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong device pixels by line:" << Tally("not black on", missing)
+                             << Tally("not white near", extra);
   }
 }
 
@@ -139,7 +181,8 @@
     const auto black = [&](int dx, int dy) {
       return image.rect().contains(dx, dy) && image.pixelColor(dx, dy) == QColor(Qt::black);
     };
-    std::map<int, std::set<int>> thicknessByWeight;
+    // For each weight the thicknesses met, and the names of the lines that have them.
+    std::map<int, std::map<int, std::set<std::string>>> thicknessByWeight;
     for (const PixelBox& line : lines) {
       const bool horizontal = line.right - line.left > line.bottom - line.top;
       const int weight = horizontal ? line.bottom - line.top + 1 : line.right - line.left + 1;
@@ -160,14 +203,20 @@
         while (black(dx - stepX, dy - stepY)) dx -= stepX, dy -= stepY;
         int thickness = 0;
         while (black(dx + stepX * thickness, dy + stepY * thickness)) ++thickness;
-        thicknessByWeight[weight].insert(thickness);
+        thicknessByWeight[weight][thickness].insert(line.name);
       }
     }
     ASSERT_EQ(thicknessByWeight.size(), 2u);
-    for (const auto& [weight, thicknesses] : thicknessByWeight)
-      EXPECT_EQ(thicknesses.size(), 1u) << weight << "-pixel lines come out " << thicknesses.size() << " ways thick, "
-                                        << *thicknesses.begin() << " to " << *thicknesses.rbegin() << " device pixels";
-    EXPECT_GT(*thicknessByWeight[2].begin(), *thicknessByWeight[1].rbegin()) << "the fibre is heavier";
+    for (const auto& [weight, thicknesses] : thicknessByWeight) {
+      std::string listing;
+      for (const auto& [thickness, names] : thicknesses) {
+        listing += "\n  " + std::to_string(thickness) + " device px:";
+        for (const std::string& name : names) listing += " " + name + ";";
+      }
+      EXPECT_EQ(thicknesses.size(), 1u) << weight << "-pixel lines come out " << thicknesses.size()
+                                        << " ways thick:" << listing;
+    }
+    EXPECT_GT(thicknessByWeight[2].begin()->first, thicknessByWeight[1].rbegin()->first) << "the fibre is heavier";
   }
 }
 
@@ -199,8 +248,14 @@
     }
   }
   for (size_t i = 0; i < std::size(centres); ++i) {
-    SCOPED_TRACE(testing::Message() << "Spoj č. " << i + 1);
     const Ink& ink = inks[i];
+    testing::Message extent;
+    if (ink.Found())
+      extent << "ink at x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+    else
+      extent << "no ink";
+    SCOPED_TRACE(testing::Message() << "Spoj č. " << i + 1 << ", designed centre x " << centres[i] << ", "
+                                    << extent.GetString());
     ASSERT_TRUE(ink.Found());
     EXPECT_NEAR((ink.left + ink.right) / 2.0, centres[i], 3.0);
     EXPECT_GE(ink.right - ink.left, 30) << "an 11-px name is some 45 px wide";
